The template screen tests look at one edited cell at a time. After an edit they compare only as many columns as the expected text has, so leftovers of a longer old template would pass. They also ignore the templates and cells of the other letters. No test makes several edits before leaving the screen, and no test tries each letter of the alphabet or the characters just outside the letter ranges. Please cover these cases, so that a stray character, a changed neighbour or a letter opening the wrong template fails a test. Program behaviour stays as it is.

The loop over the edit cases ends with two checks that matter here. One compares `CommandTable[c.slot]` with the expected text. The other takes `headlessRow(r).substr(col - 1, c.after.size())` and compares it with the same text. Both look at the edited slot alone, and the second stops where the expected text ends.

The second check has a hole. Whatever stands in the cell behind the expected text is never read, so a shortened template could leave its old tail on the screen and the test would still be green. The cell is 20 columns wide by the comment in the loop, and the check ought to use that width.

Take a template "D:abc" in slot 3 that an edit cuts down to "D:". The present arithmetic gives `r` = 3 and `col` = 61, and the comparison reads two bytes from index 60. If the screen still showed "D:abc" there, those two bytes would be "D:" and the check would pass. When the whole 20-column cell is read and only its filling blanks are dropped, the same screen gives "D:abc", which differs from "D:", and the case fails as it should.

The other slots are a second gap. Each case sets only `c.slot`, so slots used by earlier cases keep what those cases left. After the case with Japanese text, for example, slot 7 still holds "H:ls 日本" while the slot 0 cases run. The present checks do not mind, because they never look at slot 7 by then. As soon as I check all 26 slots, each case needs a table in a known state.

I therefore want three fixture helpers. `startWith` starts a new headless screen and sets all 26 templates, `cell` reads the text of one cell, and `expectTemplates` compares both the table and the grid with a full list of templates. `bareTemplates` supplies the list in which each template is its letter and a colon, so a test only states what differs from that.

I could instead store a screen for each edit case, as the unconfigured test does with `headlessScreenIs`. That would mean a new file for each case, and a reader would have to open it to learn what is expected. A stored screen also says nothing of `CommandTable`. A list of 26 strings stays next to the keys that produce it and serves the table and the screen alike.

The details of `cell` need some care. `headlessRow` removes trailing blanks, so I fill the row up to `SCREEN_WIDTH` again before cutting out 20 columns. The row is CP932, where a double-byte character takes two bytes and two columns, so byte offsets and columns agree, as the present check already assumes. If a cell is blank, `find_last_not_of` gives `npos`, and adding 1 makes it 0, which yields an empty string. A template longer than its cell would be cut on the screen, so `expectTemplates` is only for templates that fit, and its comment says so.

For the table I compare with `EXPECT_STREQ` and not through a `std::string`. The entries are plain `char*`, and a null pointer then gives a readable failure and no crash. Inside the loop over the slots I trace the letter, because a bare mismatch among 26 comparisons would be tedious to place.

The unconfigured test is the right anchor for the new reader. It already compares the screen with a stored one whose cells are letter and colon, so calling `expectTemplates(bareTemplates())` there ties the column arithmetic to a screen that is checked independently. It also covers row 9, where Y and Z occupy the first two cells and the notice begins at column 41, just past the cell of Z.

Several edits in one visit come next. The table can express repeated edits of one cell, because `keys` is just a string and the loop adds the final Enter itself. I want three rows: a second edit after an accepted one, after a refused one and after Esc. For "C:old", four backspaces and "new" give "C:new". The next "c" opens "C:new" with a blank behind it, one backspace removes that blank, and "er" makes "C:newer". For "D:abc", a refused "D;abc" followed by "d", one backspace and "d" must give "D:abcd". If the refused text had been carried over, the second line would be "D;abcd", which lacks the colon and would be refused too, so the slot could not become "D:abcd". The comment on `EditCase` speaks of one edit, so it has to change with these rows.

Edits of different cells need a test of their own, because a row of the table names only one slot. I mix all outcomes in one visit: C is accepted, D is left with Esc, H takes Japanese text and Z loses its colon and is refused. Afterwards C and H hold their new texts, D and Z hold what they had, and the other 22 are still letter and colon. Z is worth choosing because it is the last slot.

Then there is the mapping from key to slot. `CommandTable` has one template per letter, and a test should hold that for the whole alphabet. One visit types each letter, removes the blank with a backspace and enters "run" with the letter in lower case, so slot 0 becomes "A:runa" and slot 25 becomes "Z:runz". The text differs from slot to slot, so neither swapped cells nor swapped table entries can hide. I run it once with lower-case and once with upper-case keys, each from a fresh table.

The opposite side is `NonLetterKeysLeave`. It tries Enter, Esc, "1", "," and a zero byte, none of which sits next to a letter range. The characters "@", "[", "`" and "{" do, and a range check that is off by one would let one of them through as a letter with no slot behind it. The test can also go through `show`, which draws the header first and makes the same check that no key is left. It then reports a screen that fails to leave as an ordinary failure with the screen printed, where the present body would let `HeadlessScriptEnd` escape. I also check there that the templates are untouched.

What must not get weaker is the rest of the loop: the run state, the banner and the rule are still checked for every case. The new expectations rest on what the present cases already establish, namely that a line opens with one blank behind the template and that the screen stays open after Enter or Esc in the editor. The alphabet test also assumes that no letter has another meaning on this screen, which is probably so given one template per letter, and running the suite has to confirm it.

@@ -20,10 +20,47 @@
     return out;
 }
 
+// The templates as they are without a configuration: each a letter and its colon.
+std::vector<std::string> bareTemplates()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < TEMPLATE_COUNT; i++) out.push_back(std::string(1, char('A' + i)) + ":");
+    return out;
+}
+
 std::string title() { return std::string(MSG_TITLE).substr(0, strlen(MSG_TITLE) - 2); }
 
 class TemplateScreenTest : public SelectionTest {
 protected:
+    // A new screen, and `templates` (UTF-8, one per letter) in the table.
+    static void startWith(const std::vector<std::string>& templates)
+    {
+        headlessStart(25, 3);
+        for (int i = 0; i < TEMPLATE_COUNT; i++) setTemplate(i, utf8ToCp932(templates[i]));
+    }
+
+    // The whole text of a cell (CP932) without the blanks that fill it. Four cells of 20 columns
+    // to a row, from row 3 on: slot 7 is at row 4, column 61.
+    static std::string cell(int slot)
+    {
+        std::string text = headlessRow(3 + slot / 4);
+        text.resize(SCREEN_WIDTH, ' ');
+        text = text.substr(slot % 4 * 20, 20);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The table and the cells on the screen hold `templates` (UTF-8, one per letter, each short
+    // enough for its cell).
+    static void expectTemplates(const std::vector<std::string>& templates)
+    {
+        for (int i = 0; i < TEMPLATE_COUNT; i++) {
+            SCOPED_TRACE(std::string(1, char('A' + i)));
+            std::string text = utf8ToCp932(templates[i]);
+            EXPECT_STREQ(CommandTable[i], text.c_str());
+            EXPECT_EQ(cell(i), text);
+        }
+    }
+
     // `keys` is written in UTF-8 and must also contain the key that leaves the template screen. No
     // key may be left over, so a screen that closes too early fails here.
     void show(const std::string& keys)
@@ -38,6 +75,7 @@
 {
     show("\r");
     EXPECT_TRUE(headlessScreenIs("template_screen/unconfigured"));
+    expectTemplates(bareTemplates());
     for (int r = 3; r <= 10; r++) EXPECT_EQ(attrs(r, 1, 80).find('H'), std::string::npos) << r;
     EXPECT_EQ(headlessAttr(41, 9), ATTR_NOTICE);
     // The top of the screen stays; the window is the template screen's.
@@ -60,13 +98,13 @@
     EXPECT_TRUE(headlessScreenIs("template_screen/program_words"));
 }
 
-// One edit of one cell: `slot` counts from 0 for A, and `after` equals `before` where the edit
-// must be refused.
+// One visit that edits one cell, once or twice: `slot` counts from 0 for A, and `after` equals
+// `before` where the only edit must be refused.
 struct EditCase {
     const char* name;
     int slot;
     std::string before;
-    std::string keys;      // the letter, the editing, Enter or Esc
+    std::string keys;      // for each edit the letter, the editing, Enter or Esc
     std::string after;
 };
 
@@ -89,38 +127,75 @@
         {"Japanese text", 7, "H:ls", "h日本\r", "H:ls 日本"},
         {"wrong letter kept", 0, "B:cmd", "a\r", "B:cmd"},
         {"wrong letter corrected", 0, "B:cmd", "a" + times(LEFT, 6) + DEL + "A\r", "A:cmd"},
+        // The second edit starts from the template as the first one left it.
+        {"again after an accepted edit", 2, "C:old", "c" + times("\b", 4) + "new\r" "c\ber\r", "C:newer"},
+        {"again after a refused edit", 3, "D:abc", "d" + times(LEFT, 5) + DEL + ";\r" "d\bd\r", "D:abcd"},
+        {"again after Esc", 3, "D:abc", "dx\x1b" "d\bd\r", "D:abcd"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh screen for each case, so that rows drawn by the one before cannot satisfy the
-        // checks.
-        headlessStart(25, 3);
-        setTemplate(c.slot, c.before);
+        // A fresh screen and table for each case, so that nothing left by the one before can
+        // satisfy or upset the checks.
+        std::vector<std::string> templates = bareTemplates();
+        templates[c.slot] = c.before;
+        startWith(templates);
         // Set beforehand and checked afterwards: neither an accepted edit nor Esc in the editor
         // may change the run state.
         RunState = RUN_ABORTED;
         // The case's own last key ends the edit; the added Enter leaves the template screen.
         show(c.keys + "\r");
-        EXPECT_EQ(CommandTable[c.slot], utf8ToCp932(c.after));
+        templates[c.slot] = c.after;
+        expectTemplates(templates);
         EXPECT_EQ(RunState, RUN_ABORTED);
         // The edit prompt's rows hold the banner and the rule again.
         EXPECT_EQ(headlessRow(1), title());
         EXPECT_EQ(row(2), std::string(79, '='));
-        // Four cells of 20 columns to a row, from row 3 on: slot 7 is at row 4, column 61.
-        int r = 3 + c.slot / 4, col = 1 + c.slot % 4 * 20;
-        EXPECT_EQ(headlessRow(r).substr(col - 1, c.after.size()), utf8ToCp932(c.after));
+    }
+}
+
+TEST_F(TemplateScreenTest, EditsOfOneVisitDoNotDisturbEachOther)
+{
+    std::vector<std::string> templates = bareTemplates();
+    templates[2] = "C:old";
+    templates[3] = "D:abc";
+    templates[7] = "H:ls";
+    templates[25] = "Z:end";
+    startWith(templates);
+    // C and H are accepted, D is left with Esc, and Z is refused for its missing colon.
+    show("c" + times("\b", 4) + "new\r" "dx\x1b" "h日本\r" "z" + times(LEFT, 5) + DEL + ";\r" "\r");
+    templates[2] = "C:new";
+    templates[7] = "H:ls 日本";
+    expectTemplates(templates);
+}
+
+TEST_F(TemplateScreenTest, EveryLetterEditsItsOwnCell)
+{
+    for (char first : {'a', 'A'}) {
+        SCOPED_TRACE(std::string(1, first));
+        std::string keys;
+        std::vector<std::string> edited = bareTemplates();
+        for (int i = 0; i < TEMPLATE_COUNT; i++) {
+            // The backspace removes the blank behind the colon.
+            std::string text = "run" + std::string(1, char('a' + i));
+            keys += std::string(1, char(first + i)) + "\b" + text + "\r";
+            edited[i] += text;
+        }
+        startWith(bareTemplates());
+        show(keys + "\r");
+        expectTemplates(edited);
     }
 }
 
 TEST_F(TemplateScreenTest, NonLetterKeysLeave)
 {
-    // The last key is a lone zero byte, given with its length because the plain literal would make
-    // an empty string.
-    for (const std::string& key : std::vector<std::string>{"\r", "\x1b", "1", ",", std::string("\0", 1)}) {
-        headlessStart(25, 3);
-        headlessKeys(key);
-        editTemplates();
-        EXPECT_EQ(headlessKeysLeft(), 0);
+    // "@", "[", "`" and "{" are the neighbours of the letters. The last key is a lone zero byte,
+    // given with its length because the plain literal would make an empty string.
+    const std::vector<std::string> keys = {"\r", "\x1b", "1", ",", "@", "[", "`", "{", std::string("\0", 1)};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(int(key[0]));
+        startWith(bareTemplates());
+        show(key);
+        expectTemplates(bareTemplates());
     }
 }
 
